The history dialog's tests only open it in a Portuguese window, although its title and its "Fechar" button should take the window's language. A dialog that always showed Portuguese captions, or kept the language of its first opening, would pass today. Please cover the dialog in a Spanish and in an English window, checking that the title and the button carry the window model's translation rather than the Portuguese wording. Also cover a window that changes from English to Portuguese between two openings. The existing Portuguese checks must stay as strict as they are.

The present dialog test starts a window without choosing a language, clicks dxButton1, and compares the title with "Histórico de Atualizações" and the button with "Fechar". Those comparisons are exact, but they describe one language. The program serves three languages, selected by an index that the test fixture can write with WriteLanguage, and HistoryDialog is bound to the window model precisely so that its title and button follow the model's language. No check in this test would notice if that link broke.

The gap is easy to make concrete. Suppose the dialog passed its two Portuguese literals straight to the window creation calls and ignored the model. The title would still be "Histórico de Atualizações", the button would still say "Fechar", and the test would pass. In a window started with index '2' a user would then see a Portuguese dialog over an English window. I want that mistake to fail a test.

Opening the dialog takes some setup: g_seen is reset, g_dialog and g_owner are pointed at the current program, the timer with LookAndClose is armed, and only then comes the click, which returns once the modal dialog has closed. The new cases need exactly the same sequence, one of them twice on the same window. I therefore move those statements into OpenHistory, which takes the fixture by reference, and the existing test calls it. The order of the statements and the 50 ms interval stay as they are, so the existing test does the same work as before.

For the expected wording I have two choices. I could write the Spanish and English captions as literals, but that would copy the translations into this test, and a reworded translation would break it although the dialog is right. Model().Translate is the service that turns a Portuguese text into the window's language, and the dialog is meant to use it. Comparing with Translate(kHistoryTitle) and Translate(kCloseCaption) therefore checks what belongs to the dialog: that it shows the model's wording for its own two texts.

That comparison has one weakness. If a caption had no translation, Translate would probably give the Portuguese text back, and the equality would hold without proving anything. So each language also requires the title to differ from kHistoryTitle and the button to differ from kCloseCaption. I rely here on both texts having Spanish and English wordings, which I expect because the title and the button are documented as taking the model's language. The two Portuguese texts become constants because three tests now use them, and the existing test compares with the same characters as before.

Take the row with index '2'. The fixture writes '2' as the language, and after Start the test first asserts that CurrentLanguage, cast to int, is row.index - '0', which is 2. Without that assertion, a language file that was not picked up would show up as a puzzling caption mismatch. The dialog opens, g_seen.title must equal the model's translation of "Histórico de Atualizações", and it must not be that Portuguese text itself. A dialog with fixed Portuguese captions passes the present checks but fails both title checks here, and the button checks in the same way. The row with index '1' does the same for Spanish.

The second new case concerns when the language is read. The dialog object lives as long as the program, while its window is made for each opening, so captions could be translated once and then kept. The test starts in English, opens the dialog and sees a title other than the Portuguese one. It then calls SetLanguage(Language::Portuguese) and opens the dialog again. The second opening must show exactly "Histórico de Atualizações" and "Fechar". Captions kept from the first opening would fail there.

The document needs more care. In Portuguese its text contains "VERSÃO \t", as the existing test requires, so the second opening of the language change can ask for the same heading. For Spanish and English I do not know the heading's exact wording from here, and guessing it would make the test fragile. Those rows only require the view's text not to be empty, which still catches a dialog that loses the history in another language.

The loop builds a fresh WindowFixture for each row, so each language starts from its own scratch directory and its own program, and OpenHistory points g_dialog and g_owner at that program each time. SCOPED_TRACE names the language in a failure. ASSERT_TRUE(g_seen.open) follows every opening, because the captions in g_seen mean nothing when the dialog never appeared.

The only new dependency is words/language.h, for the Language name used in SetLanguage. The comment at the top now says that the texts are checked in the window's language. Nothing in the program itself changes, and the checks on the size, the disabled owner and the closing in the existing test keep their values.

@@ -1,4 +1,5 @@
-// The update-history dialog: its fixed size, its texts and the document.
+// The update-history dialog: its fixed size, its texts in the window's
+// language and the document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "winui/history_text.h"
 #include "winui/wide_text.h"
 #include "winui_test_support.h"
+#include "words/language.h"
 
 namespace perfil::winui::testing {
 namespace {
@@ -50,21 +52,31 @@
   SendMessageW(dialog, WM_COMMAND, kHistoryCloseCommand, 0);
 }
 
-TEST(HistoryDialogTest, OpensModallyAndCloses) {
-  WindowFixture f;
-  f.WriteTerrain(2);
-  f.Start();
+/// The dialog's own texts, as a Portuguese window shows them.
+constexpr char kHistoryTitle[] = "Histórico de Atualizações";
+constexpr char kCloseCaption[] = "Fechar";
+
+/// Clicks "Histórico" and returns when the dialog has closed; g_seen then
+/// holds what it showed.
+void OpenHistory(WindowFixture& f) {
   g_seen = {};
   g_dialog = &f.program->History();
   g_owner = f.program->Window().Handle();
   SetTimer(nullptr, 0, 50, &LookAndClose);
   f.Click(ControlId::dxButton1);
+}
+
+TEST(HistoryDialogTest, OpensModallyAndCloses) {
+  WindowFixture f;
+  f.WriteTerrain(2);
+  f.Start();
+  OpenHistory(f);
 
   ASSERT_TRUE(g_seen.open);
   EXPECT_EQ(g_seen.client.right, 822);
   EXPECT_EQ(g_seen.client.bottom, 550);
-  EXPECT_EQ(g_seen.title, "Histórico de Atualizações");
-  EXPECT_EQ(g_seen.buttonText, "Fechar");
+  EXPECT_EQ(g_seen.title, kHistoryTitle);
+  EXPECT_EQ(g_seen.buttonText, kCloseCaption);
   EXPECT_EQ(g_seen.button.right - g_seen.button.left, 161);
   EXPECT_EQ(g_seen.button.bottom - g_seen.button.top, 25);
   EXPECT_NE(g_seen.text.find("VERSÃO \t"), std::string::npos) << g_seen.text;
@@ -72,6 +84,47 @@
   EXPECT_EQ(f.program->History().Handle(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(f.program->Window().Handle()));
   EXPECT_FALSE(f.Closed());
+}
+
+TEST(HistoryDialogTest, TextsInTheWindowsLanguage) {
+  const struct {
+    const char* name;
+    char index;  // as tolbec.ini gives it
+  } rows[] = {{"Spanish", '1'}, {"English", '2'}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WindowFixture f;
+    f.WriteTerrain(2);
+    f.WriteLanguage(row.index);
+    f.Start();
+    const app::WindowModel& model = f.program->Model();
+    ASSERT_EQ(static_cast<int>(model.CurrentLanguage()), row.index - '0');
+    OpenHistory(f);
+
+    ASSERT_TRUE(g_seen.open);
+    EXPECT_EQ(g_seen.title, model.Translate(kHistoryTitle));
+    EXPECT_NE(g_seen.title, kHistoryTitle);
+    EXPECT_EQ(g_seen.buttonText, model.Translate(kCloseCaption));
+    EXPECT_NE(g_seen.buttonText, kCloseCaption);
+    EXPECT_FALSE(g_seen.text.empty());
+  }
+}
+
+TEST(HistoryDialogTest, TakesTheLanguageAtEachOpening) {
+  WindowFixture f;
+  f.WriteTerrain(2);
+  f.WriteLanguage('2');
+  f.Start();
+  OpenHistory(f);
+  ASSERT_TRUE(g_seen.open);
+  EXPECT_NE(g_seen.title, kHistoryTitle);
+
+  f.program->Model().SetLanguage(Language::Portuguese);
+  OpenHistory(f);
+  ASSERT_TRUE(g_seen.open);
+  EXPECT_EQ(g_seen.title, kHistoryTitle);
+  EXPECT_EQ(g_seen.buttonText, kCloseCaption);
+  EXPECT_NE(g_seen.text.find("VERSÃO \t"), std::string::npos) << g_seen.text;
 }
 
 TEST(HistoryTextTest, DocumentAsLines) {
